Checking a finished download in these Windows file-layer tests costs more than the comparison needs. Every check loads the whole file of over five megabytes through a string stream, builds the expected bytes afresh, and hashes both sides. When the two differ, the failure shows only two digests. The check should get by without a full in-memory copy of the downloaded file and without repeating work on the expected bytes. It should stay as strict as it is now and say where or how a file differs. Tests should confirm that it catches wrong bytes and wrong lengths.

The check that matters in this fixture is ExpectTheSourceIn. Its first line compares Sha256(ReadAll(folder / name)) with Sha256(SourceBytes()), and everything expensive hangs on that one expression. The source is kSize bytes, which is 5 * 1024 * 1024 + 7, or 5242887, so every step that touches the whole content touches more than five megabytes.

ReadAll opens the file, pushes its buffer into an ostringstream, and returns content.str(), which is a copy of what the stream holds. The stream has to grow its storage while the data arrives, and for a moment the file is in memory twice. SourceBytes then allocates another string of kSize, fills it with zeros, and has FillDemoBytes overwrite them. Both results are passed through EVP_Digest, only to answer whether two byte sequences are equal.

The hashing gains nothing here. A digest is useful when one side is known only by its digest, but here both sides are available in full. Comparing the bytes directly is cheaper than hashing them twice, and it is at least as strict, because equal bytes are exactly what the digests stand for. The only cost is that I have to write the comparison myself, and it is short.

The second waste is the expected side. The content depends only on kName and kSize, which are constants, so it is the same on every call. Since ExpectTheSourceIn takes a name that merely defaults to kName, a test may check several files against the same source, and each such call now rebuilds it. I make SourceBytes build the string on its first call and return a reference to it afterwards. If the harness runs each test in a process of its own, this helps only tests with several checks, but it costs nothing in the others.

The alternative that the signature of FillDemoBytes suggests is to generate the expected bytes block by block at the matching offset and never hold the source at all. That would save five megabytes of memory, but it would repeat the generation on every check, and its cost probably is not negligible. Keeping one copy for the process seems the better trade, and the new tests also need the bytes to write files from.

For the file side I keep std::ifstream opened through Long(path), so the way the file is opened does not change, and neither does its behaviour with long paths. DifferenceFromTheSource reads into one vector of kBlock bytes, which is 256 KiB, and compares each block with the matching stretch of the source by memcmp. Another choice was to size one string from the file length and read it in a single call. That would also drop the string stream, but it would still hold the whole file, and it would read all of it even when the first byte is wrong.

Instead of a bool, the function returns a text that is empty when the file equals the source. EXPECT_EQ against an empty string then prints the reason by itself. Today a mismatch prints two 32-byte digests, which do not tell whether the download was cut short, grew, or has a wrong byte at a boundary. std::mismatch runs only after memcmp has reported a difference, so the search for the exact offset costs nothing on a passing check.

The end of the file needs care. With 5242887 bytes and blocks of 262144, a correct file gives twenty full reads and a last one of 7 bytes. That short read sets the stream's eof and fail bits, but gcount still says 7, so the loop has to compare those bytes before it looks at the stream again. It does, because the condition is tested only at the top. A file whose length is an exact multiple of the block size causes one further read of zero bytes, which compares nothing and ends the loop.

Length errors are handled on both sides. The number of bytes compared is the smaller of what was read and what is left of the source, so a longer file never makes the comparison run past the end of the source. When more was read than could be compared, the function says that the file goes on past the source. When the loop ends with at below the source size, it reports how many bytes there were. A read error in the middle also ends the loop early, so it appears as a short file and not as a pass.

Take a file whose byte at offset 262144 is wrong. With the present lines, all 5242887 bytes are read, copied and hashed, the source is built and hashed, and the failure shows two unequal digests. With the new lines, the first block compares equal, the second differs at its first byte, and the result is "byte 262144 differs" after two reads.

Take a file that is missing. At present ReadAll returns an empty string, its digest differs from that of the source, and the check fails in the same way as for an empty file. The new function says "it cannot be opened" for the missing file and "it ends after 0 of 5242887 bytes" for the empty one. Both still fail, but they can now be told apart.

Because the comparison replaces a library digest with code of this file, it needs tests of its own. A comparison that wrongly returned an empty text would quietly weaken every test that relies on it. One test grows a file from missing to empty, to one block, to one byte short, to complete, and to one byte too long, and expects the exact text each time. AppendTo does the growing, so the source content is written to the disk only once in that test.

The other test changes single bytes in place. I choose offset 0, both sides of the first block boundary, and the last byte, because those are the places where an offset mistake would show. Each byte is flipped with ^ 1, which always gives another value, and then restored. At the end two bytes are wrong at once, and the result must name the earlier one. Both tests use the fixture for its folder, so they probably need the test server variable like the other tests, although they download nothing.

What remains is the includes. The OpenSSL header and sstream are no longer needed, while cstring comes in for memcmp and vector for the block. The two checks that the part and the resume record are gone stay as they are. If the build links this test against OpenSSL explicitly, that entry becomes superfluous for this file but does no harm, and whether it can go still has to be checked separately.

@@ -2,19 +2,19 @@
 // antivirus scanner holds open for a moment, and a download folder near the longest one the
 // download-folder rule accepts.
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_bytes.h"
 #include "download_engine.h"
@@ -28,16 +28,17 @@
 const std::string kName = "classic_maps.rar";
 constexpr int64_t kSize = 5 * 1024 * 1024 + 7;
 
-std::string Sha256(const std::string& bytes) {
-  unsigned char digest[32];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), length);
-}
-
-std::string SourceBytes() {
-  std::string bytes(static_cast<size_t>(kSize), '\0');
-  FillDemoBytes(kName, 0, bytes.data(), bytes.size());
+// How much of a file is read and compared with the source at a time.
+constexpr size_t kBlock = 256 * 1024;
+
+// The bytes of the demo file, made on the first call and kept for the later ones: they are the
+// same for every check.
+const std::string& SourceBytes() {
+  static const std::string bytes = [] {
+    std::string made(static_cast<size_t>(kSize), '\0');
+    FillDemoBytes(kName, 0, made.data(), made.size());
+    return made;
+  }();
   return bytes;
 }
 
@@ -46,11 +47,44 @@
   return L"\\\\?\\" + path.wstring();
 }
 
-std::string ReadAll(const fs::path& path) {
+// How the file at path differs from the source; empty when it holds the same bytes. Compares
+// block by block and stops at the first difference, so the file is never in memory as a whole.
+std::string DifferenceFromTheSource(const fs::path& path) {
   std::ifstream in(Long(path).c_str(), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) return "it cannot be opened";
+  const std::string& source = SourceBytes();
+  std::vector<char> block(kBlock);
+  size_t at = 0;
+  while (in) {
+    // The last read comes up short and ends the loop; what it brought is compared first.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t comparable = std::min(got, source.size() - at);
+    const char* expected = source.data() + at;
+    if (std::memcmp(block.data(), expected, comparable) != 0) {
+      const char* differs =
+          std::mismatch(block.data(), block.data() + comparable, expected).first;
+      return "byte " + std::to_string(at + static_cast<size_t>(differs - block.data())) +
+             " differs";
+    }
+    if (got > comparable) {
+      return "it goes on past the source's " + std::to_string(source.size()) + " bytes";
+    }
+    at += got;
+  }
+  if (at < source.size()) {
+    return "it ends after " + std::to_string(at) + " of " + std::to_string(source.size()) +
+           " bytes";
+  }
+  return "";
+}
+
+// Adds length bytes of data to the end of the file at path, which is made when missing.
+void AppendTo(const fs::path& path, const char* data, size_t length) {
+  std::ofstream out(Long(path).c_str(), std::ios::binary | std::ios::app);
+  out.write(data, static_cast<std::streamsize>(length));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append " << length << " bytes";
 }
 
 bool Exists(const fs::path& path) {
@@ -152,7 +186,7 @@
   }
 
   void ExpectTheSourceIn(const fs::path& folder, const std::string& name = kName) {
-    EXPECT_EQ(Sha256(ReadAll(folder / name)), Sha256(SourceBytes())) << name;
+    EXPECT_EQ(DifferenceFromTheSource(folder / name), "") << name;
     EXPECT_FALSE(Exists(folder / (name + ".kvpart"))) << name;
     EXPECT_FALSE(Exists(folder / (name + ".kvresume"))) << name;
   }
@@ -161,6 +195,57 @@
   std::string server_, tag_;
   fs::path folder_;
 };
+
+// The downloads are judged by the comparison with the source, so it must notice a file that is
+// missing, cut short or too long. The file grows from one case to the next.
+TEST_F(EngineFiles, ComparisonTellsAFileOfAnotherLength) {
+  const std::string& source = SourceBytes();
+  const std::string size = std::to_string(source.size());
+  const fs::path file = folder_ / kName;
+  EXPECT_EQ(DifferenceFromTheSource(file), "it cannot be opened");
+
+  AppendTo(file, source.data(), 0);
+  EXPECT_EQ(DifferenceFromTheSource(file), "it ends after 0 of " + size + " bytes");
+  // Exactly one block: the read after it brings nothing.
+  AppendTo(file, source.data(), kBlock);
+  EXPECT_EQ(DifferenceFromTheSource(file),
+            "it ends after " + std::to_string(kBlock) + " of " + size + " bytes");
+  AppendTo(file, source.data() + kBlock, source.size() - kBlock - 1);
+  EXPECT_EQ(DifferenceFromTheSource(file),
+            "it ends after " + std::to_string(source.size() - 1) + " of " + size + " bytes");
+
+  AppendTo(file, &source.back(), 1);
+  EXPECT_EQ(DifferenceFromTheSource(file), "");
+  AppendTo(file, "x", 1);
+  EXPECT_EQ(DifferenceFromTheSource(file), "it goes on past the source's " + size + " bytes");
+}
+
+// One wrong byte is found wherever it lies: at either end and on both sides of a block boundary.
+TEST_F(EngineFiles, ComparisonTellsWhereAByteDiffers) {
+  const std::string& source = SourceBytes();
+  const fs::path file = folder_ / kName;
+  AppendTo(file, source.data(), source.size());
+  const auto overwrite = [&](size_t at, char byte) {
+    std::fstream out(Long(file).c_str(), std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(byte);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot overwrite byte " << at;
+  };
+  const auto spoil = [&](size_t at) { overwrite(at, static_cast<char>(source[at] ^ 1)); };
+
+  for (const size_t at : {size_t{0}, kBlock - 1, kBlock, source.size() - 1}) {
+    spoil(at);
+    EXPECT_EQ(DifferenceFromTheSource(file), "byte " + std::to_string(at) + " differs");
+    overwrite(at, source[at]);
+  }
+  EXPECT_EQ(DifferenceFromTheSource(file), "");
+
+  // Of two wrong bytes the first is named.
+  spoil(source.size() - 1);
+  spoil(kBlock);
+  EXPECT_EQ(DifferenceFromTheSource(file), "byte " + std::to_string(kBlock) + " differs");
+}
 
 // The part is held when the last byte arrives: the rename to the final name waits for the
 // scanner instead of failing the download.
